Changing the layout during a run loses the compact strip's place. Applying the normal layout puts the strip back at its left end, and a change of screen size leaves it scrolled by a distance that belongs to the old cell pitch. The strip should stay scrolled by the same number of cells through either change, so that a typist returning to compact mode sees the current cells.

In `layoutNormal` the strip is placed with `strip->setGeometry(0, 0, ...)`, although the comment above it says the strip keeps its geometry so that a switch to compact mode mid-run shows it right. The zero x coordinate throws the scroll position away. `layoutCompact` then only resizes the strip, because it trusts the position to be the scroll offset that `resetStrip` and `typeCell` keep. After going from compact to normal and back, the strip therefore stands at its left end while `m_stripOffsetPx` still holds the old offset. The program also has a `resetStrip` call that runs only when the engine is `Idle`, so a layout change during a run is a case it expects.

The second fault has the same root. Both layouts overwrite `m_stripPitchPx` with the pitch of the new size, but neither converts the pixels already scrolled. Suppose the pitch is 300 twips, which is 20 pixels, and 12 cells have scrolled away, so the strip's x is -240. Applying the normal layout now gives x = 0; with the new code it stays at -240. If the new size has a pitch of 360 twips, or 24 pixels, `layoutCompact` today leaves x at -240, which is only 10 cells of the new pitch. The new code gives -240 * 24 / 20 = -288, which is 12 cells again.

I convert two values: the strip's actual x and `m_stripOffsetPx`. Moving the strip to `m_stripOffsetPx` would be shorter, but it relies on the sign convention `typeCell` uses for that member, which I would have to check. Scaling each value by the ratio of the pitches is right for either sign. It also keeps the member in step with the widget, so the next typed cell probably continues from the correct place. Multiplying before dividing makes the result exact when the pitch is unchanged, and also when the offset is a whole number of cells.

Both layouts already place the strip's cells and the countdown cell identically and differ only in the strip's height and in whether they move the strip to x = 0. I put this work in one file-local function that takes the height, the pitch and the offset, so the two layouts cannot drift apart again. It needs no new member in the class. The old pitch must be read before it is replaced, and on the very first layout it is 0, so in that case the scroll value is returned as it is instead of being divided by zero. An idle strip is at 0 and stays there under any ratio.

A test should type some cells in compact mode, switch to normal and back without typing, and check that the strip's x is unchanged. A second test should change the size mid-run and check that x divided by the new pixel pitch gives the same number of cells as before. This work covers the scroll position only: cell visibility and the underline remain with the code that sets them now.

@@ -21,6 +21,24 @@
 void setBox(QLabel* label, const QRect& rect) {
     label->setFixedSize(rect.size());
     label->setGeometry(rect);
+}
+
+// A scroll distance of the strip, converted so that it spans as many cells at the new pitch as it
+// did at the old one. Before the first layout there is no old pitch and nothing to convert.
+int rescaleScroll(int scrollPx, int oldPitchPx, int newPitchPx) {
+    return oldPitchPx > 0 ? scrollPx * newPitchPx / oldPitchPx : scrollPx;
+}
+
+// Lays the strip out for a screen size. A layout can change mid-run, so the strip stays scrolled by
+// the cells already typed; pitchPx and offsetPx are brought to the new size with it.
+void placeStrip(ui::CellArray* strip, const NormalLayout& L, int heightPx, int& pitchPx, int& offsetPx) {
+    // typeCell shifts the strip by this pitch for each cell typed.
+    const int newPitchPx = px(L.stripPitch);
+    strip->setGeometry(rescaleScroll(strip->x(), pitchPx, newPitchPx), 0, px(L.stripWidth()), heightPx);
+    for (int i = 0; i < kDrillLength; ++i) strip->setCellRect(i, box(L.stripCell(i)));
+    strip->setCellRect(kDrillLength, box(L.countdownCell.box));
+    offsetPx = rescaleScroll(offsetPx, pitchPx, newPitchPx);
+    pitchPx = newPitchPx;
 }
 }  // namespace
 
@@ -98,12 +116,8 @@
     readyButton->setText(QStringLiteral("READY"));
     stripWindow->hide();
 
-    // The strip keeps its geometry so that a switch to compact mode mid-run shows it right.
-    strip->setGeometry(0, 0, px(L.stripWidth()), px(L.countdownCell.box.bottom()) + 1);
-    for (int i = 0; i < kDrillLength; ++i) strip->setCellRect(i, box(L.stripCell(i)));
-    strip->setCellRect(kDrillLength, box(L.countdownCell.box));
-    // typeCell shifts the strip by this pitch for each cell typed.
-    m_stripPitchPx = px(L.stripPitch);
+    // The hidden strip is laid out too, so that a switch to compact mode mid-run shows it right.
+    placeStrip(strip, L, px(L.countdownCell.box.bottom()) + 1, m_stripPitchPx, m_stripOffsetPx);
 }
 
 void PracticeBoard::layoutCompact(int size) {
@@ -119,13 +133,7 @@
     stripWindow->show();
     // Raised so the strip's window draws above any sibling that overlaps it.
     stripWindow->raise();
-    const int stripHeight = px(C.pictureHeight);
-    // Only the size is set; the strip's position is the scroll offset that resetStrip and typeCell
-    // keep.
-    strip->resize(px(L.stripWidth()), stripHeight);
-    for (int i = 0; i < kDrillLength; ++i) strip->setCellRect(i, box(L.stripCell(i)));
-    strip->setCellRect(kDrillLength, box(L.countdownCell.box));
-    m_stripPitchPx = px(L.stripPitch);
+    placeStrip(strip, L, px(C.pictureHeight), m_stripPitchPx, m_stripOffsetPx);
 
     readyButton->setGeometry(box(C.start()));
     readyButton->setFont(ui::makeFont(qs(kLabelFont), C.startPoints, false));
